In fmt_new_chapter, updating a chapter whose id already exists makes each later new chapter search the whole list, even though the ids are still in rising order. Chapter-heavy files pay quadratic time for that. Updates should leave later appends cheap, with the resulting chapters unchanged.

The present code clears chapter_ids_monotonic as soon as an incoming id is not above the last chapter's id, before it knows whether that id already exists. An update therefore counts as a break in the order, although it adds no chapter and moves none. Nothing in this block sets the flag back to 1 while the list has chapters, so each later call walks the full list. The loop also keeps going after it has found its match.

Take ids 1, 2, 3, then 3 again, then 4. The repeated 3 satisfies the >= test, so the flag drops to 0 and three chapters are compared. The call for 4 then compares all three again, although 4 is above every stored id. If the flag is decided only where a chapter is appended, the repeated 3 matches on the first comparison and the flag stays 1. The call for 4 looks at chapter 3, sees a smaller id in a rising list and stops.

I walk from the end of the list because new ids usually belong there, and because the present loop keeps the last match, which a backward walk finds first. With ids 10, 20, 30, an update of 20 takes two comparisons instead of three. A new 15 passes 30 and 20, stops at 10, is appended and clears the flag. From then on the early stop is off, and only a match ends the walk before the first chapter. A map from id to chapter would also speed up unordered ids, but it needs extra state to maintain, which seems too much for this list. The Matroska code passes chapter uids as ids, so unordered lists probably do occur and must stay correct.

An empty list skips the loop, and its first append sets the flag to 1. A test should pin down that a repeated id returns the same chapter with its new times, that a later higher id is appended, and that an unordered id repeated afterwards is still found. Whether other code reads chapter_ids_monotonic still has to be checked, since it now stays 1 after an update.

@@ -660,7 +660,7 @@
 }
 
 // Creates a chapter or updates the one with the same id. As long as ids arrive in rising order a
-// new one cannot be a duplicate, and the search through the existing chapters is skipped.
+// new one cannot be a duplicate, and the search ends at the last chapter.
 AVChapter *fmt_new_chapter(AVFormatContext *s, int64_t id, AVFraction time_base, int64_t start, int64_t end,
                            const char *title) noexcept {
   FormatContextState *si = fmt_state(s);
@@ -670,14 +670,16 @@
     return nullptr;
   }
   AVChapter *ch = nullptr;
-  if (!s->chapter_count) {
-    si->chapter_ids_monotonic = 1;
-  } else if (!si->chapter_ids_monotonic || s->chapters[s->chapter_count - 1]->id >= id) {
-    si->chapter_ids_monotonic = 0;
-    for (uint32_t i = 0; i < s->chapter_count; i++)
-      if (s->chapters[i]->id == id) ch = s->chapters[i];
-  }
-  // No match, or no search was needed, so a new chapter is appended.
+  // The walk starts at the end, where new ids normally belong. In a rising list the first smaller
+  // id proves that no earlier chapter can match.
+  for (uint32_t i = s->chapter_count; i > 0 && !ch; i--) {
+    AVChapter *prev = s->chapters[i - 1];
+    if (prev->id == id)
+      ch = prev;
+    else if (si->chapter_ids_monotonic && prev->id < id)
+      break;
+  }
+  // No match, so a new chapter is appended.
   if (!ch) {
     ch = static_cast<AVChapter *>(mem_alloc_zeroed(sizeof(AVChapter)));
     if (!ch) return nullptr;
@@ -688,6 +690,11 @@
       return nullptr;
     }
     s->chapters = grown;
+    // Only an append can break the rising order, so an update leaves the flag as it is.
+    if (!s->chapter_count)
+      si->chapter_ids_monotonic = 1;
+    else if (s->chapters[s->chapter_count - 1]->id >= id)
+      si->chapter_ids_monotonic = 0;
     s->chapters[s->chapter_count++] = ch;
   }
   // Without a new title an updated chapter keeps the one it had.
